The menu session tests trust their own preparation too much. The marker disk always takes exactly 256 bytes of the boot program: a shorter image is read past its end, and a longer one loses its tail without a word. A failing session names a folder of screenshots even when none were taken or the copy failed, and screenshots from an old failure survive a later passing run. The disk should carry the whole program, an unusable program should fail the test clearly, and the report should say what was really kept, from this run only.

The fault that matters most is in `marker_disk`. It reads the assembled `menu_marker` program and cuts it with a loop that runs for `s` equal to 1 and 2, taking 128 bytes each time. Nothing there looks at `boot.size()`, so the code is right only when the image is exactly 256 bytes long. That is probably its size today, but the helper neither says so nor checks it, and the assembly source can grow or shrink independently of this loop.

Take an image of 200 bytes. The second pass builds its range from offset 128 to offset 256, which is 56 bytes beyond the end of the vector, so the behaviour is undefined. An image of 300 bytes is quieter and more confusing: sectors 1 and 2 are filled, and the last 44 bytes never reach the disk. The boot test would then fail on a colour register, or pass by luck, and the cause would be far from the message. An empty image is the worst case, because even the first range lies outside the vector.

I want the number of sectors to follow from the image. Rounding the size up to a multiple of 128 and resizing the vector fills the last partial sector with zeros, and the loop then walks the vector in steps of one sector. The 200-byte image becomes 256 bytes in two full sectors, the 300-byte image becomes 384 bytes in three, and a 256-byte image gives the same two sectors as now. Full sectors matter because I do not want to depend on how `make_disk` treats a short one. The alternative is to assert that the size is 256, but that only turns a growing program into a failure, although the disk has 720 sectors to spare.

Two sizes remain that cannot make a sensible disk: zero bytes, and more than 720 sectors of 128 bytes. `marker_disk` returns a string, so a fatal googletest assertion cannot be used inside it. I report the size with `ADD_FAILURE` and return an empty path, and both tests assert that the path is not empty before they go on. Without that assertion, the first test would try to open an empty file name and the second would hand the session script one argument too few, and both would bury the real message under later ones.

The sector count that the operating system loads at boot comes from the program's own header, not from this helper. Putting the whole image on the disk is necessary for a longer program but does not correct a wrong header. I leave the header alone, since what `menu_marker` puts there still has to be checked in its source, and a new expectation about it would be a guess.

The second weakness is the failure report. At the end of the session test, `HasFailure()` leads to an `rm -rf` and a `cp -r` whose output is thrown away, and then to a message that always says where the screenshots are. If the script stops before its first screenshot, the message points to an empty folder. If the copy fails, it may point to a folder that does not exist. The old folder is also removed only in this branch, so after a failing run followed by a passing one, the earlier pictures are still there and look current.

I move the copy into a small helper that returns the sentence for the report. An empty steps folder gives a sentence saying that the session left no screenshots, a failed copy gives the destination and the system's error text, and a good copy gives the same text as today. Removing the old folder moves to the start of the session test, so whatever is in it afterwards comes from the current run. The opening comment should mention that lifetime, because the pictures now last only until the next session starts.

For these file operations I use `std::filesystem` with `std::error_code` instead of more shell commands. `run_command` returns only text, so success would have to be read out of that text, while an error code can be tested directly. The test support headers already use `std::optional`, so the language version allows it. Creating the steps folder becomes a fatal check, because the session cannot store anything without it. Failing to remove the old folder is reported but does not stop the session, since the menus can still be exercised.

The existing checks are the right ones to pin the outcome: the headless test still demands the red field and the border colour for 64 and 128 KB, and the session must still print "session done". What is new is that both tests first require a disk, and the session test requires its folder and a clean destination. In a normal build directory these hold, because removing a folder that does not exist is not an error for `remove_all`.

@@ -3,10 +3,13 @@
 // slot is saved, the machine is changed, the slot brings the program's marker back, a
 // comment is written in the editor, and the program quits with status 0. The boot
 // program is checked on the headless machine first; a failing session keeps a
-// screenshot of each step.
+// screenshot of each step, until the next session starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/machine.h"
 #include "display/palette.h"
@@ -28,13 +31,34 @@
 	return std::to_string(c >> 16 & 255) + "," + std::to_string(c >> 8 & 255) + "," + std::to_string(c & 255);
 }
 
+// Copy the steps' screenshots to a folder that outlives the test; returns what came of
+// it, for the report.
+std::string keep_steps(const std::string &steps, const std::string &kept)
+{
+	std::error_code error;
+	if (std::filesystem::is_empty(steps, error))
+		return "the session left no screenshots";
+	std::filesystem::copy(steps, kept, std::filesystem::copy_options::recursive, error);
+	if (error)
+		return "the steps' screenshots could not be kept in " + kept + ": " + error.message();
+	return "the steps' screenshots: " + kept;
+}
+
+// A disk with the whole boot program, its last sector filled up with zeros. Without a
+// program that fits, the test fails and the path is empty.
 std::string marker_disk(const fixture::TempDir &dir)
 {
+	const size_t SECTOR_SIZE = 128, SECTOR_COUNT = 720;
 	fixture::Bytes boot = fixture::read_file(fixture::asm_path("menu_marker"));
+	if (boot.empty() || boot.size() > SECTOR_SIZE * SECTOR_COUNT) {
+		ADD_FAILURE() << "menu_marker has " << boot.size() << " bytes: no boot program for the disk";
+		return "";
+	}
+	boot.resize((boot.size() + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
 	std::map<int, fixture::Bytes> sectors;
-	for (int s = 1; s <= 2; s++)
-		sectors[s] = fixture::Bytes(boot.begin() + (s - 1) * 128, boot.begin() + s * 128);
-	fixture::Bytes disk = fixture::make_disk({true, 128, 720, SIO_BOOT_LAYOUT_PACKED, false}, sectors);
+	for (size_t at = 0; at < boot.size(); at += SECTOR_SIZE)
+		sectors[int(at / SECTOR_SIZE) + 1] = fixture::Bytes(boot.begin() + at, boot.begin() + at + SECTOR_SIZE);
+	fixture::Bytes disk = fixture::make_disk({true, SECTOR_SIZE, SECTOR_COUNT, SIO_BOOT_LAYOUT_PACKED, false}, sectors);
 	return fixture::write_bytes(dir.file("marker.atr"), disk);
 }
 
@@ -44,6 +68,7 @@
 {
 	fixture::TempDir dir;
 	std::string atr = marker_disk(dir);
+	ASSERT_FALSE(atr.empty()) << "no disk to boot";
 	for (int ram : {64, 128}) {
 		fixture::MachineSetup setup = fixture::xl_with_free_roms(false);
 		setup.ram_kb = ram;
@@ -64,8 +89,14 @@
 	palette_init(nullptr, nullptr);
 	fixture::TempDir dir;
 	std::string atr = marker_disk(dir);
+	ASSERT_FALSE(atr.empty()) << "no disk for the session";
+	// screenshots an earlier session kept would pass for this one's
+	std::string kept = std::string(KORBELIN_ASM_DIR) + "/../program-menus-steps";
+	std::error_code error;
+	std::filesystem::remove_all(kept, error);
+	EXPECT_FALSE(error) << kept << ": " << error.message();
 	std::string keep = dir.file("steps");
-	fixture::run_command("mkdir -p " + keep);
+	ASSERT_TRUE(std::filesystem::create_directory(keep, error)) << keep << ": " << error.message();
 	fixture::SetEnv red("FIELD_RED", rgb_text(RED).c_str());
 	fixture::SetEnv green("FIELD_GREEN", rgb_text(GREEN).c_str());
 	fixture::SetEnv blue("BORDER_BLUE", rgb_text(BLUE).c_str());
@@ -75,11 +106,8 @@
 	std::string roms = fixture::testdata_dir() + "/roms";
 	std::string out = fixture::run_command("bash " + script + " " KORBELIN_PROGRAM " " + roms + " " + atr + " " + keep);
 	EXPECT_NE(out.find("session done"), std::string::npos) << out;
-	if (HasFailure()) {
-		std::string kept = std::string(KORBELIN_ASM_DIR) + "/../program-menus-steps";
-		fixture::run_command("rm -rf " + kept + " && cp -r " + keep + " " + kept);
-		ADD_FAILURE() << "the steps' screenshots: " << kept;
-	}
+	if (HasFailure())
+		ADD_FAILURE() << keep_steps(keep, kept);
 }
 
 } // namespace
